Log headers depend on formatting that the program has left on std::cout. After std::hex, an error at line 255 is reported as line ff, and a pending std::setw pads the header with blanks and is used up by the log call. The header layout is also spelled out separately for info, warning, error and fatal messages.

Log text should come out the same whatever formatting is set on the stream, and should leave that formatting alone. The shared header layout should be defined in one place. Default output and the fatal exception text stay as they are; one flush after each complete message is enough.

The four writers, WriteInfo, WriteWarning, WriteError and WriteFatalAndThrow, all send their output to std::cout piece by piece with operator<<. That operator is formatted output, so it obeys the stream's current state: number base, field width, fill character and locale. The stream belongs to the whole program, and any code that prints a table or a hex dump can leave such state behind.

The line number suffers most. WriteError and WriteFatalAndThrow insert line, a uint64_t, directly into the stream. Suppose the program has executed std::cout << std::hex and then calls LogError("x/f.cc", 255, "G", "msg"). The present code prints "ERROR in f.cc, line ff (G):". For line 10 it prints "line a", and for line 16 it prints "line 10", which is worse because it looks like a valid decimal number and points to the wrong place.

Field width is the second problem. With std::setw(20) pending, LOG_INFO("x") inserts kColorGreen first, so the width applies to the colour sequence. That sequence has seven characters, so thirteen blanks appear before the header. With colours off the array is an empty string, and twenty blanks appear instead. The insertion also resets the width to zero, so the field for which the program had set it is no longer padded.

The cure is to stop using formatted output for log text. Each writer builds its record as a std::string, and a single function, WriteRecord, passes it to std::cout.write and then flushes. write is unformatted output: it ignores base, width, fill and locale, and it does not reset the width. The line number goes through std::to_string, which gives plain decimal digits. In the first example the new code prints "line 255", and in the second the header starts immediately with its colour while the width of 20 is still pending for the program's own next field.

I considered saving the stream's flags, width, fill and locale at the start of each writer and restoring them at the end. That keeps operator<<, but it needs a guard object in four places, and each property has to be remembered separately, because flags() covers neither width nor fill. Building the text first removes the dependency instead of compensating for it. A std::ostringstream would also be independent of std::cout, but it takes the global locale, which could still add digit grouping to line numbers.

Since every writer has to change, it makes sense to remove the repetition as well. All four put together an optional line break, a colour, an optional time and a label. I describe these differences in a small RecordStyle struct with one constant per kind of message, and RecordStart turns a style into text. Location produces the file name, line number and function suffix that errors and fatal errors share. What remains in each writer is what really differs, such as the full stop that closes a fatal header without a message.

The colour arrays are writable only so that SetColors can cut each one to an empty string. Once the sequences are part of constant styles, that trick no longer fits, and the comment about the exact array size is no longer needed either. A flag, kHasColors, now records the decision, and ColorText returns either the sequence or an empty string. kIsColorSet keeps its role, so the setting is still read only once and a later SetUseLogColors still has no effect.

There is a trap here in evaluation order. An expression such as RecordStart(...) + ColorText(kColorReset) + message does not guarantee that RecordStart is evaluated first. If only RecordStart called SetColors, the reset sequence could be looked up before the setting had been read, and the very first message could then mix the two choices. I therefore let ColorText call SetColors itself. After the first call that costs one comparison, and the order of evaluation no longer matters.

The styles are constexpr and hold const char* members, not std::string. Code in another source file may log while its own globals are being initialised, and the present char arrays are safe in that situation because they need no code to run at start-up. A std::string constant might not be constructed yet at that moment. Plain pointers to literals keep the present safety.

With the stream in its default state the bytes have to stay identical. WriteInfo starts directly with the colour, while the other three start with a line break, which the starts_new_line_ member expresses. An error header ends with a colon and a line break, then come the reset sequence and the message. A fatal record without a message ends with ".", the reset sequence and a line break. The program's tests compare complete outputs, colour sequences included, so any slip in this layout would show there.

Flushing changes slightly. Today std::endl flushes after the opening line break of a warning, after the header of a timed error and after a fatal header that has a message, and then again at the end. The new code flushes once, when the whole record has been written. The text is the same, and nothing useful is delayed, because the record is already complete when it reaches the stream. The fatal writer still flushes before it throws, so the report is visible even if nothing catches the exception.

Composing the text first has another small benefit. GetMsTimeStr is currently called after the colour sequence has gone out, so an exception at that point would leave the terminal coloured with no reset. In the new code, everything that can fail while the text is being assembled happens before the first byte is written. The cost is a temporary copy of the message, which is negligible next to a flush on every record.

Messages may contain line breaks or even NUL characters. operator<< for std::string writes the full size of the string, and so does write with text.size(), so nothing is cut short. I append the message as a std::string throughout and never pass it through a C string, which would end at the first NUL.

A test should set std::hex and std::showbase on std::cout, call LogError with line 255 and expect "line 255" in the output, then do the same for LogFatal and check that the exception text is unaffected. A second test should set a width of 20, call LOG_INFO, expect no padding and then check that std::cout.width() is still 20. It would also be worth checking a first message with colours on, because that is the case in which the order of colour lookups could matter.

@@ -1,32 +1,52 @@
 /*
  * Writes log messages, errors included, to standard output, with a coloured header and optionally
  * the time. The public functions are thin: each family passes on to one writer, and a flag tells
- * that writer whether to put GetMsTimeStr in the header. Every writer calls SetColors first, so
- * the first message fixes the colour choice for the rest of the run. The fatal writer throws after
- * printing, and the check functions reach it when their condition is false.
+ * that writer whether to put GetMsTimeStr in the header. A writer builds its record as one string
+ * and hands it over whole, so formatting that the program has set on std::cout does not affect it.
+ * Every colour is looked up through ColorText, which calls SetColors, so the first message fixes
+ * the colour choice for the rest of the run. The fatal writer throws after printing, and the check
+ * functions reach it when their condition is false.
  */
 #include "GenericUtils/logging_utils.h"
 
 #include <iostream>
+#include <string>
 
 #include "GenericUtils/init_utils.h"
 #include "GenericUtils/platform_utils.h"
 
 namespace {
 
-// Writable so that turning colours off can empty them in place.
-char kColorPurple[8] = "\033[0;35m";
-// Seven characters and the terminator fill the array exactly, so a longer colour sequence needs a
-// larger one.
-char kColorOrange[8] = "\033[0;33m";
-char kColorGreen[8] = "\033[0;32m";
-char kColorRed[8] = "\033[0;31m";
+// What sets one kind of record apart from the others.
+struct RecordStyle {
+  const char* color_;
+  // Follows the colour, or the time when there is one.
+  const char* label_;
+  // True ends a line that may still be open; after a finished line it leaves a blank one.
+  bool starts_new_line_;
+};
+
+// Green, orange, red and purple, in this order. Plain constants, so that a message logged while
+// globals are still being initialised finds them ready.
+constexpr RecordStyle kInfoStyle = {"\033[0;32m", "INFO: ", false};
+constexpr RecordStyle kWarningStyle = {"\033[0;33m", "WARNING: ", true};
+constexpr RecordStyle kErrorStyle = {"\033[0;31m", "ERROR in ", true};
+constexpr RecordStyle kFatalStyle = {"\033[0;35m", "FATAL ERROR in ", true};
 // This sequence resets the terminal's attributes, so messages appear in its default colour,
 // whichever that is.
-char kColorBlack[8] = "\033[0m";
+constexpr char kColorReset[] = "\033[0m";
 // Set once by SetColors and not cleared again; a later SetUseLogColors has no effect on the
 // output.
 bool kIsColorSet = false;
+// The choice that SetColors made; means nothing before kIsColorSet is true.
+bool kHasColors = false;
+
+// The sequence itself, or nothing when colours are off. Settles the choice first, so it does not
+// matter which part of a record is built first.
+std::string ColorText(const char* sequence) {
+  SetColors();
+  return kHasColors ? sequence : "";
+}
 
 // "Run" becomes " (Run)". An empty name adds nothing, so the header goes straight on after the
 // line number.
@@ -34,36 +54,42 @@
   return function.empty() ? "" : " (" + function + ")";
 }
 
+// "f.cc, line 7 (Run)". The number is always plain decimal.
+std::string Location(const std::string& file, const uint64_t& line, const std::string& function) {
+  return platform_utils::GetFileName(file) + ", line " + std::to_string(line) +
+         FunctionSuffix(function);
+}
+
+// The part that all records share: line break, colour, time and label, as far as they apply. The
+// colour stays on until the writer adds kColorReset.
+std::string RecordStart(const RecordStyle& style, const bool with_time) {
+  std::string start = style.starts_new_line_ ? "\n" : "";
+  start += ColorText(style.color_);
+  if (with_time) start += GetMsTimeStr() + " ";
+  return start + style.label_;
+}
+
+// Ends the record's last line, writes it and flushes. An unformatted write ignores the base, width,
+// fill and locale set on the stream, and leaves a pending width to the program's own next output.
+void WriteRecord(const std::string& record) {
+  const std::string text = record + "\n";
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout.flush();
+}
+
 // Only the time and the label are coloured; the reset comes before the message.
 void WriteInfo(const bool with_time, const std::string& message) {
-  SetColors();
-  std::cout << kColorGreen;
-  if (with_time) std::cout << GetMsTimeStr() << " ";
-  std::cout << "INFO: " << kColorBlack << message << std::endl;
+  WriteRecord(RecordStart(kInfoStyle, with_time) + ColorText(kColorReset) + message);
 }
 
 void WriteWarning(const bool with_time, const std::string& message) {
-  SetColors();
-  // Ends a line that may still be open; after a finished line it leaves a blank one.
-  std::cout << std::endl << kColorOrange;
-  if (with_time) std::cout << GetMsTimeStr() << " ";
-  std::cout << "WARNING: " << kColorBlack << message << std::endl;
+  WriteRecord(RecordStart(kWarningStyle, with_time) + ColorText(kColorReset) + message);
 }
 
 void WriteError(const bool with_time, const std::string& file, const uint64_t& line,
                 const std::string& function, const std::string& message) {
-  SetColors();
-  std::cout << std::endl << kColorRed;
-  if (with_time) std::cout << GetMsTimeStr() << " ";
-  std::cout << "ERROR in " << platform_utils::GetFileName(file) << ", line " << line
-            << FunctionSuffix(function) << ":";
-  // The plain form ends its header without a flush; the timed form flushes it.
-  if (with_time) {
-    std::cout << std::endl;
-  } else {
-    std::cout << "\n";
-  }
-  std::cout << kColorBlack << message << std::endl;
+  WriteRecord(RecordStart(kErrorStyle, with_time) + Location(file, line, function) + ":\n" +
+              ColorText(kColorReset) + message);
 }
 
 // Prints and flushes the report before throwing, so it is visible even if nothing catches. What is
@@ -72,17 +98,13 @@
 [[noreturn]] void WriteFatalAndThrow(const bool with_time, const std::string& file,
                                      const uint64_t& line, const std::string& function,
                                      const std::string& message) {
-  SetColors();
-  std::cout << std::endl << kColorPurple;
-  if (with_time) std::cout << GetMsTimeStr() << " ";
-  std::cout << "FATAL ERROR in " << platform_utils::GetFileName(file) << ", line " << line
-            << FunctionSuffix(function);
+  const std::string header = RecordStart(kFatalStyle, with_time) + Location(file, line, function);
   // With no message the header closes with a full stop on the same line; otherwise the message
   // follows on a line of its own.
   if (message.empty()) {
-    std::cout << "." << kColorBlack << std::endl;
+    WriteRecord(header + "." + ColorText(kColorReset));
   } else {
-    std::cout << ":" << std::endl << kColorBlack << message << std::endl;
+    WriteRecord(header + ":\n" + ColorText(kColorReset) + message);
   }
   // Callers that catch see the message wrapped: "bad row" arrives as "LOG_FATAL 'bad row'",
   // without file or line.
@@ -91,18 +113,12 @@
 
 }  // namespace
 
-// Cutting each sequence to an empty string lets the writers print the colours unconditionally. The
-// setting is read at the first call only, so colours must be turned off before the first message.
+// The setting is read at the first call only, so colours must be turned off before the first
+// message.
 void SetColors() {
   if (kIsColorSet) return;
   kIsColorSet = true;
-  if (!GetUseLogColors()) {
-    kColorPurple[0] = '\0';
-    kColorOrange[0] = '\0';
-    kColorGreen[0] = '\0';
-    kColorRed[0] = '\0';
-    kColorBlack[0] = '\0';
-  }
+  kHasColors = GetUseLogColors();
 }
 
 // Does not go through SetColors, so colours can still be turned off after it.
